The reminder panel shows the dates of the first and last acts, but they can only be read. To use one in the period, the user has to remember it, close the panel and type it again. Let the user take these dates directly. A click, Enter or Space on a date should put it into the matching bound and return to the period, and with Shift both dates should be taken. Up and Down should move between the two dates. A tooltip and an underline should show that a date can be taken. A date that belongs to no act must not be offered. What the labels show stays the same.

`FirstActDate` and `LastActDate` are plain labels. `Form_Load` fills them with the results of two statements, and the constructor connects pictures, buttons and the two date fields, but no label. The reminder therefore gives information that the user has to carry back to `Text1` by hand, ten characters per date. A typing mistake there is not harmless, because these two fields decide which acts the run rewrites.

Suppose the acts run from 05/03/2007 to 12/06/2008, the stored date is 01/06/2008 and today is 17/06/2008. With the present lines the fields open with 01/06/2008 and 17/06/2008, and the labels show 05/03/2007 and 12/06/2008. To cover all acts the user has to retype the start. With the new lines, a click on `FirstActDate` puts 05/03/2007 into `Text1[FirstDay]` and leaves 17/06/2008 in the other field. The same click with Shift also puts 12/06/2008 into `Text1[LastDay]`.

The obvious Qt facility is a `QLabel` with a link in it, which handles mouse and keyboard by itself. I reject it for two reasons. The `Label` control of this program shows its text as plain text. Moreover, `Form_Load` reads `FirstActDate.text()` as the start of the period when no date is stored, so markup in the label would end up in a date field. The labels must keep holding the bare date.

The screen already has an `eventFilter` that handles the arrow keys of the date fields, so I install the same filter on the two labels. The rest can be free functions in the unnamed namespace, because the labels, the fields and `Image1_Click` are public members of `New_Mecano`. The class declaration doesn't have to change.

The label events must be separated from the field events at the top of the filter. `MoveBetweenDates` is written for the date fields and would probably send Down from any other widget to a field, which is hidden while the reminder is open. So the filter first compares `watched` with the two labels and returns from there, either with the event consumed or through `Form::eventFilter`. Events of any other object reach the old lines as before.

Not every date in the labels belongs to an act. `DateOfFirst` returns today's date when the statement selects no row, and afterwards nothing distinguishes that text from a real date. With an empty table and today at 17/06/2008, both labels show 17/06/2008, and a tooltip offering it as an act's date would be wrong. I make `DateOfFirst` return an optional, empty when there is no row, and leave the fallback to today to `Form_Load`. The labels show the same text as now, but the screen knows that there is nothing to offer.

There is a second case. An act without a date gives an empty text through `TextOrNothing`, and such a row could come first in the ascending order. The label is then empty, as it is today. Taking it would clear the first bound, so `Form_Load` offers a date only if `TypedDay` can read it, and `TypedDay` returns none for a text of less than ten characters.

I need to remember for each label whether it is offered, and I don't want to add a member for that. The focus policy can carry it: an offered date gets `Qt::TabFocus`, which it needs for the keyboard anyway, and any other date keeps `Qt::NoFocus`. `IsOffered` reads this policy. The filter, the arrow keys and the Shift variant all ask the same function, so they can't disagree.

The check matters for the arrow keys in particular, because `setFocus` works on a widget whatever its focus policy. Without it, Down could put the focus on a date that can't be taken. With Shift, an unoffered date is skipped and the other one is still taken. The tooltip mentions Shift only if both dates are offered.

Where the focus goes afterwards needs some care. Focusing the field that was just filled seems natural, but Enter in `Text1[LastDay]` calls `Image1_Click(Run)`. If the user took the last date with Enter and held the key a little too long, the repeated key could start the actualisation. I therefore finish with `Image1_Click(CloseReminder)`, the same way the reminder is closed by its picture. That call probably focuses the button that opens the reminder, where a repeated Enter does no harm and one more press reopens the panel for the other date.

For the mouse I react to the release of the left button and check that the pointer is still inside the label. A user who presses on the wrong date can then drag away and let go without effect. Other buttons are passed on.

The visible hint is an underline while the date is hovered or focused, plus the hand cursor and the tooltip. Leaving with the mouse keeps the underline if the label has the focus, and losing the focus keeps it if the mouse is still there. Hiding the panel clears it, so that the reminder doesn't reopen with an old mark. `Underline` returns early if the font is already right, which also avoids needless font changes on a label that is being destroyed. At rest the labels look as they do now.

The two statements keep their text and their order, so `QueryText` still ends with the descending one. Nothing is checked when a date is taken: if the first act's date comes after the last day in the field, the period is reversed just as if it had been typed, and the existing checks at the run probably deal with that.

Tests should click each label and expect only its own bound to change, then repeat with Shift and expect both. Enter and Space should behave like the click, and a right click or a release outside the label should change nothing. With an empty table, the labels should show today, have no tooltip and ignore clicks. An act without a date should leave `FirstActDate` empty and unoffered while `LastActDate` can still be taken, even with Shift. Finally, Down on a date field should still move to the other field.

@@ -5,7 +5,8 @@
  * Actualisation show every act of the period (share 0) or thin it. It leaves ResultDone and the
  * last date in DialogResult and PickedDate for the caller; a cancel or a close leaves
  * ResultCancelled and the stored date. Two side panels show a reminder and an estimate of the
- * run's duration.
+ * run's duration. The user can take a date of the reminder into the period, with the mouse or the
+ * keyboard, provided that it is the date of an act.
  */
 #include "acts/New_Mecano.h"
 
@@ -23,7 +24,9 @@
 #include "platform/host/Host.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 using namespace basic;
 using namespace core;
@@ -36,6 +39,11 @@
 // This value is used only by the duration estimate in ShowDuration.
 constexpr int SecondsPerDay = 22;
 constexpr auto Unknown = "-?-";
+
+// The tooltips of the reminder's dates; the last one is a second line under either of the others.
+constexpr auto TakeFirst = "Reprendre comme premier jour";
+constexpr auto TakeLast = "Reprendre comme dernier jour";
+constexpr auto TakeBoth = "Avec Maj : reprendre les deux dates";
 
 QString DaysCaption(int days)
 {
@@ -46,12 +54,122 @@
     return days == 1 ? QStringLiteral("1 Jour") : PlainText(days) + " Jours";
 }
 
-/// The date of the first act selected by a statement; today if there is none.
-QString DateOfFirst(const QString& statement)
+/// Whether a date of the reminder can be taken into the period.
+bool IsOffered(const Label& date)
+{
+    // Offer gives a focus policy to the dates that can be taken, and to no others.
+    return date.focusPolicy() != Qt::NoFocus;
+}
+
+/// Offers a date of the reminder with this tooltip; an empty one withdraws the offer.
+void Offer(Label& date, const QString& action)
+{
+    const bool offered = !action.isEmpty();
+    date.setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    if (offered)
+        date.setCursor(Qt::PointingHandCursor);
+    else
+        date.unsetCursor();
+    date.setToolTip(action);
+    date.setAccessibleDescription(action);
+}
+
+/// Offers the dates of the reminder that belong to an act.
+void OfferActDates(New_Mecano& screen, bool hasFirst, bool hasLast)
+{
+    // Shift is mentioned only where it makes a difference.
+    const QString both = hasFirst && hasLast ? QString("\n") + TakeBoth : QString();
+    Offer(screen.FirstActDate, hasFirst ? QString(TakeFirst) + both : QString());
+    Offer(screen.LastActDate, hasLast ? QString(TakeLast) + both : QString());
+}
+
+/// Underlines a date while it is hovered or focused.
+void Underline(Label& date, bool underlined)
+{
+    QFont font = date.font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    date.setFont(font);
+}
+
+/// Puts a date of the reminder, or every offered one, into its bound of the period and closes the reminder.
+void TakeActDate(New_Mecano& screen, const Label& date, bool both)
+{
+    const auto take = [&](const Label& from, int bound) {
+        if (IsOffered(from) && (both || &from == &date))
+            screen.Text1[bound].setText(from.text());
+    };
+    take(screen.FirstActDate, New_Mecano::FirstDay);
+    take(screen.LastActDate, New_Mecano::LastDay);
+    // The focus returns to the reminder's button and not to the field: there, a repeated Enter
+    // would run the actualisation.
+    screen.Image1_Click(New_Mecano::CloseReminder);
+}
+
+/// Handles a key pressed on an offered date; false if the key means nothing there.
+bool PressKeyOn(New_Mecano& screen, const Label& date, const QKeyEvent& pressed)
+{
+    switch (pressed.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        TakeActDate(screen, date, pressed.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With two dates, both keys lead to the other one.
+        Label& other = &date == &screen.FirstActDate ? screen.LastActDate : screen.FirstActDate;
+        if (IsOffered(other))
+            other.setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Handles an event of an offered date; true if the event is consumed.
+bool HandleActDate(New_Mecano& screen, Label& date, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        Underline(date, true);
+        return false;
+    case QEvent::Leave:
+        Underline(date, date.hasFocus());
+        return false;
+    case QEvent::FocusOut:
+        Underline(date, date.underMouse());
+        return false;
+    case QEvent::Hide:
+        // The reminder must not reopen with an old mark.
+        Underline(date, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // Dragging the pointer off the date before the release cancels the click.
+        if (mouse.button() != Qt::LeftButton || !date.rect().contains(mouse.position().toPoint()))
+            return false;
+        TakeActDate(screen, date, mouse.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::KeyPress:
+        return PressKeyOn(screen, date, static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+/// The date of the first act selected by a statement, empty if that act has no date; none if there is no act.
+std::optional<QString> DateOfFirst(const QString& statement)
 {
     QueryText = statement;
     const dao::Recordset ActesByDate = TheDatabase.OpenRecordset(QueryText); // closed before it lists all acts
-    return ActesByDate.IsEOF() ? DateText(host::Today()) : TextOrNothing(ActesByDate["Date"]);
+    if (ActesByDate.IsEOF())
+        return std::nullopt;
+    return TextOrNothing(ActesByDate["Date"]);
 }
 
 } // namespace
@@ -68,6 +186,9 @@
     On(Text1[FirstDay], &DateField::Entered, *this, [this] { Text1[LastDay].setFocus(); });
     // Pressing Enter in the last date runs the actualisation, like the Run picture.
     On(Text1[LastDay], &DateField::Entered, *this, [this] { Image1_Click(Run); });
+    // Labels have no click signal: eventFilter handles the mouse and the keys on the reminder's dates.
+    for (Label* date : {&FirstActDate, &LastActDate})
+        date->installEventFilter(this);
 }
 
 void New_Mecano::Form_Load()
@@ -81,10 +202,14 @@
     // Dates set here aren't typed and must not go through the key filters.
     const QSignalBlocker unfilteredStart(Text1[FirstDay]);
     const QSignalBlocker unfilteredEnd(Text1[LastDay]);
+    const auto first = DateOfFirst("Select * from Actes order by date");
+    // The first row in descending order: MoveLast would read all acts.
+    const auto last = DateOfFirst("Select * from Actes order by date desc, num desc");
     // With no acts at all, both labels show today.
-    FirstActDate.setText(DateOfFirst("Select * from Actes order by date"));
-    // The first row in descending order: MoveLast would read all acts.
-    LastActDate.setText(DateOfFirst("Select * from Actes order by date desc, num desc"));
+    FirstActDate.setText(first.value_or(DateText(host::Today())));
+    LastActDate.setText(last.value_or(DateText(host::Today())));
+    // Today in place of a missing act isn't offered, nor is the empty text of an act without a date.
+    OfferActDates(*this, first && TypedDay(*first), last && TypedDay(*last));
     PermnTable.MoveFirst();
     // The period starts at the stored date, or at the first act's date when no date is stored.
     Text1[FirstDay].setText(PermnTable["Date"].IsNull() ? FirstActDate.text() : PermnTable["Date"].Text());
@@ -253,8 +378,16 @@
 
 bool New_Mecano::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys that MoveBetweenDates handles are consumed here; every other event goes on to
-    // Form's filter.
+    // The reminder's dates come first: MoveBetweenDates knows only the fields of the period.
+    for (Label* date : {&FirstActDate, &LastActDate}) {
+        if (watched != date)
+            continue;
+        if (IsOffered(*date) && HandleActDate(*this, *date, *event))
+            return true;
+        return Form::eventFilter(watched, event);
+    }
+    // Arrow keys that MoveBetweenDates handles are consumed here; every other event of a field goes
+    // on to Form's filter.
     if (event->type() == QEvent::KeyPress && MoveBetweenDates(static_cast<QKeyEvent*>(event)->key(), watched))
         return true;
     return Form::eventFilter(watched, event);
